A modulation line that acts as a plain echo and reads a fixed distance back through a stretch costs as much as one whose delay sweeps. Let such stretches use the cheaper processing that fixed echoes already have, with the sound unchanged to rounding.

The ring path of modStage computes a delay per sample into d and hands that array to runRingStretch, once for the left line and once for the right. It does so even when every entry of d is equal. That probably happens when the modulation amount rests at 0, or when the LFO stands still. The loops table also has runRingSteady, meant for an echo line with blend 0 and feedforward 1 whose delay and feedback hold for the whole stretch, but these two calls never consider it.

I decide from the values themselves: the two weights and the contents of d. Testing modType and an amount of 0 instead would repeat knowledge that belongs to the weights and to modLineDelays, and it would miss a delay that holds for another reason. The search over d stops at the first differing entry, so a sweeping line pays very little for it. A small helper keeps the rule in one place for both channels, and each channel decides for itself. The helper takes blend and feedforward as plain floats because LineWeights is protected in LumDigiDelay, so a free function cannot name it.

Take an echo line with count 64 and every delay at 48 samples. Today runRingStretch receives 64 equal delays; with the helper, runRingSteady receives 48 once. If d starts 48, 48.5, the search ends at the second entry and runRingStretch runs as before. A line with a blend other than 0 also keeps runRingStretch, even when its delay is fixed.

A stretch of one sample counts as steady, which is correct. The helper reads feedback[0], so the array must hold a single value, and its comment says so. The two loops may round differently, so a test should compare against the per-sample reference within the block path's 1e-5 tolerance. It should cover a fixed delay shorter than the stretch, and a line that goes from sweeping to steady and back.

@@ -37,6 +37,20 @@
 
     std::fill_n(chunk.timeL, chunk.size, engine.smoothTimeL);
     std::fill_n(chunk.timeR, chunk.size, engine.smoothTimeR);
+}
+
+// Runs one modulation line, whose feedback array holds a single value. An echo line (blend 0, feedforward 1)
+// that reads equally far back for every sample takes the cheaper loop for steady echoes.
+void runModLine(const LumDigiDelayLoops& loops, UniComb* ring, float* samples, const float* d,
+                const float* feedback, float blend, float feedforward, int count)
+{
+    const bool echo = blend == 0.0f && feedforward == 1.0f;
+
+    // The search ends at the first delay that differs, so a sweeping line hardly pays for it.
+    if (echo && std::all_of(d, d + count, [d](float back) { return back == d[0]; }))
+        loops.runRingSteady(ring, samples, d[0], feedback[0], count);
+    else
+        loops.runRingStretch(ring, samples, d, feedback, blend, feedforward, count);
 }
 
 } // namespace
@@ -79,9 +93,9 @@
             // into it.
             float d[Chunk::capacity];
             loops.modLineDelays(engine, engine.modLineL, amount, lfoL, chunk.timeL, d, count);
-            loops.runRingStretch(engine.modLineL, chunk.wetL, d, feedback, weights.blend, weights.feedforward, count);
+            runModLine(loops, engine.modLineL, chunk.wetL, d, feedback, weights.blend, weights.feedforward, count);
             loops.modLineDelays(engine, engine.modLineR, amount, lfoR, chunk.timeR, d, count);
-            loops.runRingStretch(engine.modLineR, chunk.wetR, d, feedback, weights.blend, weights.feedforward, count);
+            runModLine(loops, engine.modLineR, chunk.wetR, d, feedback, weights.blend, weights.feedforward, count);
             break;
         }
         case LumDigiDelay::pan: loops.scale(chunk, amount, lfoL, lfoR); break;
